The tests for rejected CAN.xml texts say that an error leaves every table free, but they check only three of the four tables: CanInSignalConf is left out. The cases also read no signal before the fault, so there is no signal entry to take back. It is also untested whether a rejected text clears a configuration that an earlier text filled. Please cover these points, with valid input and output signals read before an error, and show which table still holds entries when a check fails. Leftover signals would point to mailboxes that no longer exist.

ErrorLeavesEveryTableFree promises more than it verifies. After a failed parse it loops over CanInMailBoxConf, CanOutMailBoxConf and CanOutSignalConf and compares the free marker of every entry. CanInSignalConf has no loop, although canio.h states that XmlCanIOParse leaves all four tables free after an error. A parser that forgot to free the input signals would pass this test in every case.

Adding the missing loop is not enough, because the documents give it nothing to find. The shared prefix kIn holds one mailbox, index 5, and no signal. With that prefix the input signal table is free after the error whether or not the parser cleans up. So kIn also needs a valid signal, and the output side needs a case in which a mailbox and a signal are accepted before the faulty element.

I count used entries per table instead of writing a fourth loop of single expectations. usedEntries returns four numbers: input mailboxes, input signals, output mailboxes and output signals. Comparing them with kAllFree covers the same markers as the three present loops and adds the input signals. It also gives one failure that names the table by its position, where the loops would report each leftover entry separately without its index. The same function can confirm that a table was filled in the first place, which the loops cannot do.

Take the kIn prefix followed by any fault, and suppose the parser failed to free the input signals. Under the present lines the test passes, since the document has no input signal and nobody looks at the table. Under the new lines kIn puts channel 9 on mailbox 5, so usedEntries gives 0, 1, 0, 0 and differs from 0, 0, 0, 0. With a correct parser both versions pass, which is what I expect from the contract in the header.

The output case places mailbox 0 and a constant on channel 0 before a constant with chIdx 400, which is out of range because CANOUT_SIGNALS is 400. If nothing were freed, the counts would be 1, 1, 1, 1. I match only the text "index out of range (chIdx)" and not the number that some of the output messages carry in parentheses. That number is not what this case is about, and I do not want to assume how it behaves after other elements have been read.

The remaining gap is a rejected text that arrives when the tables are already full. The new test parses kExample, expects the counts 2, 3, 3, 5, and then parses "<Other/>", which has no Can element and returns -1. The first comparison matters, because without it the second one could pass on tables that were never filled. A text with the wrong root is the strictest choice here: it brings no entries of its own, so whatever is left over must come from the earlier configuration.

I keep the signal in kIn close to forms that the parser certainly accepts: kSig for position and length, UINT16 as the output type, SIG as RCType, and the time-out attributes omitted. If the parser refused that element, the cases built on kIn would fail with a different message, so those expectations also guard the prefix itself. The signal refers to mailbox 5, which the same section defines, so the document stays sensible as a configuration. The comment above kIn has to say that the section now holds a signal too.

CanOutIntfConf stays out of the count. Its entries have a rate limit and a start delay but no free marker in canio.h, so there is no documented value to compare with after an error. The return value, the specific message and the single summary line are still checked as before for every rejected document. The note about which field marks an entry as free moves to usedEntries, since that is where the fields are now read.

@@ -41,6 +41,19 @@
 )";
 
 using CanXml = CanIoTest;
+
+// Entries in use per table, in the order input mailboxes, input signals, output mailboxes, output
+// signals. Mailboxes are free by their interface and signals by their mailbox index, so the loops
+// look at different fields. A failed comparison prints all four numbers and so names the table.
+std::vector<int> usedEntries() {
+  std::vector<int> n(4, 0);
+  for (const CanInMailBox_t& m : CanInMailBoxConf) n[0] += m.intf != CANIO_FREE_INTF;
+  for (const CanInSignal_t& s : CanInSignalConf) n[1] += s.msgIdx != CANIO_FREE_IDX;
+  for (const CanOutMailBox_t& m : CanOutMailBoxConf) n[2] += m.intf != CANIO_FREE_INTF;
+  for (const CanOutSignal_t& s : CanOutSignalConf) n[3] += s.msgIdx != CANIO_FREE_IDX;
+  return n;
+}
+const std::vector<int> kAllFree = {0, 0, 0, 0};
 
 TEST_F(CanXml, ExampleFillsTheTables) {
   // The lambda after the stream operator runs only when the assertion fails, and then adds the
@@ -153,6 +166,18 @@
   EXPECT_EQ(CanInSignalConf[0].msgIdx, CANIO_FREE_IDX);
 }
 
+// A rejected text leaves nothing of a configuration that was read before it.
+TEST_F(CanXml, RejectedTextClearsAnEarlierConfiguration) {
+  ASSERT_EQ(XmlCanIOParse(kExample), 0);
+  // The counts show that all four tables were filled, otherwise the last check would prove
+  // nothing.
+  EXPECT_EQ(usedEntries(), (std::vector<int>{2, 3, 3, 5}));
+  // This text has no Can element and so no entries of its own: anything left in a table would be
+  // from the example.
+  EXPECT_EQ(XmlCanIOParse("<Other/>"), -1);
+  EXPECT_EQ(usedEntries(), kAllFree);
+}
+
 // One rejected document. The text is what follows the opening Can tag, so each case brings its own
 // closing tags or leaves them out on purpose, and the message is a part of a log line, not
 // necessarily the whole line.
@@ -175,16 +200,13 @@
   // summary line checked next must come exactly once per failed parse.
   EXPECT_GE(logtapCount(l, GetParam().message), 1) << GetParam().message;
   EXPECT_EQ(logtapCount(l, "XmlCanIOParse(): xml config parse error: "), 1);
-  // Mailboxes are free by their interface and signals by their mailbox index, so the loops look at
-  // different fields.
-  for (const CanInMailBox_t& m : CanInMailBoxConf) EXPECT_EQ(m.intf, CANIO_FREE_INTF);
-  for (const CanOutMailBox_t& m : CanOutMailBoxConf) EXPECT_EQ(m.intf, CANIO_FREE_INTF);
-  for (const CanOutSignal_t& s : CanOutSignalConf) EXPECT_EQ(s.msgIdx, CANIO_FREE_IDX);
+  EXPECT_EQ(usedEntries(), kAllFree);
 }
 
 const std::string kSig = "sBit=\"0\" len=\"8\" bigEndian=\"false\"";
-// A valid input section read before the error.
-const std::string kIn = "<CanIn><CanMb idx=\"5\" intf=\"0\" canId=\"10\" fdf=\"false\"/></CanIn>";
+// A valid input section read before the error, with an entry for each of the two input tables.
+const std::string kIn = "<CanIn><CanMb idx=\"5\" intf=\"0\" canId=\"10\" fdf=\"false\"/>"
+                        "<CanSignal chIdx=\"9\" msgIdx=\"5\" " + kSig + " outType=\"UINT16\" RCType=\"SIG\"/></CanIn>";
 // A valid mailbox placed before the faulty element. It gives the parser an entry to take back, and
 // its index 5 is what the duplicate case repeats.
 const std::string kMb5 = "<CanMb idx=\"5\" intf=\"0\" canId=\"10\" fdf=\"false\"/>";
@@ -218,6 +240,12 @@
         BadXml{"OutputChannel400",
                kIn + "<CanOut><CanCounter chIdx=\"400\" msgIdx=\"0\" " + kSig + " start=\"0\" end=\"1\"/></CanOut></Can>",
                "can_wox_XmlCanIOParse(0): index out of range (chIdx)"},
+        // The only case with a valid output mailbox and output signal before the error.
+        BadXml{"OutputEntriesBeforeTheError",
+               kIn + "<CanOut><CanMb idx=\"0\" intf=\"0\" canDlc=\"8\" canId=\"321\" event=\"R10ms\" fdf=\"false\" "
+               "brs=\"false\"/><CanConstant chIdx=\"0\" msgIdx=\"0\" " + kSig + " RCType=\"SIG\" value=\"77\"/>"
+               "<CanConstant chIdx=\"400\" msgIdx=\"0\" " + kSig + " RCType=\"SIG\" value=\"77\"/></CanOut></Can>",
+               "index out of range (chIdx)"},
         BadXml{"UnknownRaster",
                kIn + "<CanOut><CanMb idx=\"1\" intf=\"0\" canDlc=\"8\" canId=\"1\" event=\"R3ms\" fdf=\"false\" "
                "brs=\"false\"/></CanOut></Can>",
